The animation tests count start, step and completion events but never check the order in which they arrive, and the size and fill tests watch no events at all. Several promises about looping and stopping also go unchecked: that a restarting loop repeats its first cycle, that a loop count of zero plays one cycle, that a stopped animation can be resumed to its end, and that playing again after a stop starts a new run. Please cover these cases and check event order where events are watched, keeping every existing check, so that a regression here fails a test.

The fixture's Watch subscribes to the three event lists of an animation and increments one integer for each. That answers how many events came, but it throws away when they came relative to each other. The header of the animations promises more than numbers: a tween starts, finishes its cycles, and only then completes. The tests can state the first half of that promise but not the second.

The yoyo test shows the gap with concrete values. Its three loops must give one start, three steps and one completion, and the present checks compare exactly those three integers. If the completion were raised before the third step, the integers would still be 1, 3 and 1, and the test would pass. With the names kept in arrival order, the expected list is start, step, step, step, complete, and that fault produces a different list.

I keep the three counters and put the ordered list beside them in Counts. Replacing the counters with the list alone would be possible, but the endless rotation is easier to read as a count of twenty steps than as a list of twenty-one names. The existing checks also stay as they are, so nothing that is verified today is lost. A vector of strings is enough for the list, because a failed comparison then prints the actual sequence in words.

Storing the frame number with each event is the other option I consider, and I decide against it. Frame times are floats of 0.1 s, and the yoyo test already takes an additional step so that its completion does not depend on how thirty of them add up. Frame numbers would bring that rounding question into every watched test, while the order of events does not depend on it. For the same reason, the new cases go at least one frame past an end before they expect a completion.

Many of the cases need to step a run of frames, and the present code writes a two-line loop each time. A small Frames helper in the fixture does the same with a count. I use it in the loops of the tests that I am touching, so the new cases and the old ones read alike. It calls the same Step with its default of 0.1 s, so the number and length of the frames do not change.

Restart loops are the default loop type, yet no check looks at the value that such a loop reaches in its second cycle. A scale from 1 to 2 with a duration of one second and two loops should be at the same point after 5 frames and after 15 frames. The boundary at 10 frames is a poor place to compare, since either end of the cycle could reasonably be there. So I compare in mid-cycle, and I also require that the value lies strictly between 1 and 2, because otherwise a tween that never moved would satisfy the comparison.

That comparison does not rely on a particular easing curve. It only needs the second cycle to follow the same curve as the first. I deliberately write down no intermediate number, because the choice of easing belongs to the animation and is not what this case is about. The tolerance of 1e-4 is the one that the yoyo test uses, and it absorbs the rounding of the accumulated time.

A loop count of zero is an easy value to author by accident. The tween's contract says that counts below 1 mean one cycle, with -1 reserved for endless loops. The case uses a half-second scale and steps 12 frames, which is 1.2 s and therefore long enough for a second cycle to show up if there were one. The expected list is start, step, complete, and no tween of the transform may remain afterwards.

The same case is a good place to pin down what a completion handler sees. The contract says that the end value is written before the completion is raised, and a handler that reads the scale depends on this. I record the scale inside a handler on onComplete and expect 2. Reading it after the frames have run would not prove anything, because by then the value is 2 in either order.

Stop is documented as a pause, and the rotation test confirms that the angle holds for one frame afterwards. It does not show that the paused tween can still finish. The new case stops a one-second scale after 5 frames and then steps 10 more, which would be enough to finish it if it were still running. The value must be exactly the held one, and the list must still contain just the start. After Tweens::Resume on the transform, which should report one changed tween, 6 frames carry it to 2, with one step and one completion and no second start.

Playing again after a stop is different from resuming, and the two are easy to confuse. The base class says that each Play makes one tween and never stops an earlier one. So a scale that is played, stopped after 2 frames and played again must raise two starts but one completion, and the first tween must remain, paused, on the transform. I check this through a count of 1 together with IsTweening being false. If Play quietly turned into a resume, there would be one start and no tween left.

The size test reads its rectangle only after both incremental loops, when the width is 200. I add a reading after 5 frames, where the first loop of 0.5 s ends at 150. This moment is safe to check, because the end of one incremental cycle is the start of the next, so both sides of the boundary give 150. The following 7 frames complete the original twelve, and the final check of 200 stays. Its events are now watched as well.

The fill test pauses and resumes several times, which makes it a natural place to check that none of this raises events. With runOnAwake set, the tween exists once the object is loaded, but it starts on its first frame, so subscribing right after the load is still early enough. The list must be empty before that frame, hold only the start after it, and end as start, step, complete. I infer that the fill probably raises these events through the same base wiring as the other animations, since the base promises them for every tween animation. The single step also supports the existing remark that the fill ignores its loop count of 3.

One small thing belongs with the work on the fixture. It keeps its counts in a deque, but the includes name only string and vector, so the type arrives through the engine's event header. Since I am extending what that deque holds, I include deque directly. The opening comment also gets a sentence about event order, so that it describes what the watched tests now verify.

@@ -3,7 +3,8 @@
  * raise and the states they pass through. Scale, Rotation, SizeDelta and FillAmount are driven by
  * tweens, which are registered by target in static storage, while Fader changes a CanvasGroup's
  * alpha by the frame time. Each test loads a small object from JSON, starts the animation by a
- * call or by runOnAwake, then steps the scene.
+ * call or by runOnAwake, then steps the scene. Where a test watches the events, it checks the order
+ * in which they arrive and not only their number.
  */
 #include "app/shell/Fader.h"
 #include "app/shell/FillAmount.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,37 @@
     void SetUp() override { Engine::Tweens::KillAll(); }
     void TearDown() override { Engine::Tweens::KillAll(); }
 
-    // Counts the events of an animation as they arrive.
+    using Order = std::vector<std::string>;
+
+    // Counts the events of an animation as they arrive and keeps their names in that order.
     struct Counts {
         int starts = 0, steps = 0, completes = 0;
+        Order order;
     };
     // Subscribe before the animation starts, or its start event is missed.
     Counts& Watch(Animation::Animation& animation)
     {
         auto& counts = counted.emplace_back();
-        animation.onStart += [&counts] { ++counts.starts; };
-        animation.onStepComplete += [&counts] { ++counts.steps; };
-        animation.onComplete += [&counts] { ++counts.completes; };
+        animation.onStart += [&counts] {
+            ++counts.starts;
+            counts.order.push_back("start");
+        };
+        animation.onStepComplete += [&counts] {
+            ++counts.steps;
+            counts.order.push_back("step");
+        };
+        animation.onComplete += [&counts] {
+            ++counts.completes;
+            counts.order.push_back("complete");
+        };
         return counts;
+    }
+
+    // Steps `count` frames of 0.1 s.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            test.Step();
     }
 
     // A deque keeps its elements in place when it grows, so the references captured by the
@@ -58,8 +79,7 @@
     scale.Play();
     std::vector<float> ends;
     for (int second = 0; second < 3; ++second) {
-        for (int i = 0; i < 10; ++i)
-            test.Step();
+        Frames(10);
         ends.push_back(scale.Object().transform.localScale.x);
     }
     // Carries the time past three seconds, so the completion does not hang on how thirty frame
@@ -71,6 +91,43 @@
     EXPECT_EQ(counts.starts, 1);
     EXPECT_EQ(counts.steps, 3);
     EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.order, (Order { "start", "step", "step", "step", "complete" }));
+}
+
+TEST_F(AnimationTest, RestartLoopsRunTheFirstCycleAgain)
+{
+    test.Load(R"({"name": "Badge", "components": {"Scale": {"scale": 2, "duration": 1, "loopCount": 2}}})");
+    auto& scale = test.Get<Animation::Scale>("Badge");
+    auto& counts = Watch(scale);
+    auto& transform = scale.Object().transform;
+    scale.Play();
+    // Compared in mid-cycle: on the boundary the value may be either end of the cycle.
+    Frames(5);
+    float middle = transform.localScale.x;
+    EXPECT_GT(middle, 1.0f);
+    EXPECT_LT(middle, 2.0f);
+    Frames(10);
+    EXPECT_NEAR(transform.localScale.x, middle, 1e-4);
+    EXPECT_EQ(counts.order, (Order { "start", "step" }));
+    // One frame more than the two seconds need.
+    Frames(6);
+    EXPECT_NEAR(transform.localScale.x, 2, 1e-4);
+    EXPECT_EQ(counts.order, (Order { "start", "step", "step", "complete" }));
+}
+
+TEST_F(AnimationTest, LoopCountZeroPlaysOneCycleAndItsCompletionSeesTheEndValue)
+{
+    test.Load(R"({"name": "Badge", "components": {"Scale": {"scale": 2, "duration": 0.5, "loopCount": 0}}})");
+    auto& scale = test.Get<Animation::Scale>("Badge");
+    auto& counts = Watch(scale);
+    float atCompletion = 0;
+    scale.onComplete += [&] { atCompletion = scale.Object().transform.localScale.x; };
+    scale.Play();
+    // Long enough for a second cycle, if there were one.
+    Frames(12);
+    EXPECT_NEAR(atCompletion, 2, 1e-4);
+    EXPECT_EQ(counts.order, (Order { "start", "step", "complete" }));
+    EXPECT_EQ(Engine::Tweens::Count(&scale.Object().transform), 0);
 }
 
 TEST_F(AnimationTest, EndlessLoopsNeverCompleteAndStopPausesEveryTweenOfTheTarget)
@@ -79,8 +136,10 @@
     auto& rotation = test.Get<Animation::Rotation>("Spinner");
     auto& counts = Watch(rotation);
     test.Get<Animation::Scale>("Spinner").Play();
-    for (int i = 0; i < 100; ++i)
-        test.Step();
+    Frames(100);
+    // The tween made by runOnAwake starts on its first frame, so watching after Load is in time.
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.order.front(), "start");
     // 100 frames of 0.1 s are 10 s, which holds twenty loops of 0.5 s.
     EXPECT_EQ(counts.steps, 20);
     EXPECT_EQ(counts.completes, 0);
@@ -95,28 +154,74 @@
     EXPECT_EQ(target->localRotation, angle);
 }
 
+TEST_F(AnimationTest, AStoppedTweenHoldsItsValueAndFinishesOnceResumed)
+{
+    test.Load(R"({"name": "Badge", "components": {"Scale": {"scale": 2, "duration": 1, "loopCount": 1}}})");
+    auto& scale = test.Get<Animation::Scale>("Badge");
+    auto& counts = Watch(scale);
+    auto* target = &scale.Object().transform;
+    scale.Play();
+    Frames(5);
+    scale.Stop();
+    float held = target->localScale.x;
+    // These frames would finish the tween if it were still running.
+    Frames(10);
+    EXPECT_EQ(target->localScale.x, held);
+    EXPECT_EQ(counts.order, (Order { "start" }));
+    EXPECT_EQ(Engine::Tweens::Resume(target), 1);
+    Frames(6);
+    EXPECT_NEAR(target->localScale.x, 2, 1e-4);
+    // Resuming goes on with the same tween, so there is no second start.
+    EXPECT_EQ(counts.order, (Order { "start", "step", "complete" }));
+    EXPECT_EQ(Engine::Tweens::Count(target), 0);
+}
+
+TEST_F(AnimationTest, PlayAfterStopStartsANewTweenAndLeavesTheOldOnePaused)
+{
+    test.Load(R"({"name": "Badge", "components": {"Scale": {"scale": 2, "duration": 0.5, "loopCount": 1}}})");
+    auto& scale = test.Get<Animation::Scale>("Badge");
+    auto& counts = Watch(scale);
+    auto* target = &scale.Object().transform;
+    scale.Play();
+    Frames(2);
+    scale.Stop();
+    scale.Play();
+    Frames(6);
+    EXPECT_NEAR(target->localScale.x, 2, 1e-4);
+    EXPECT_EQ(counts.order, (Order { "start", "start", "step", "complete" }));
+    // What is left is the first tween, still paused.
+    EXPECT_EQ(Engine::Tweens::Count(target), 1);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(target));
+}
+
 TEST_F(AnimationTest, SizeDeltaResizesItsRectangleAndIncrementalLoopsGoOnFromTheLastEnd)
 {
     test.Load(R"({"name": "Bar", "rect": {"size": [100, 10]}, "components": {"SizeDelta": {"size": [150, 10], "duration": 0.5, "loopCount": 2, "loopType": 2}}})");
     auto& size = test.Get<Animation::SizeDelta>("Bar");
+    auto& counts = Watch(size);
     size.Play();
-    for (int i = 0; i < 12; ++i)
-        test.Step();
     // Each incremental loop adds the same 50: 100 to 150, then 150 to 200. Twelve frames cover
-    // both half-second loops.
+    // both half-second loops, and the first five of them cover the first loop.
+    Frames(5);
+    EXPECT_NEAR(size.rect->Size().x, 150, 1e-3);
+    Frames(7);
     EXPECT_NEAR(size.rect->Size().x, 200, 1e-3);
+    EXPECT_EQ(counts.order, (Order { "start", "step", "step", "complete" }));
 }
 
 TEST_F(AnimationTest, FillAmountFillsOnceThenCompletesAndActionsPauseAndResume)
 {
     test.Load(R"({"name": "Fill", "components": {"Image": {"fillAmount": 0.5}, "FillAmount": {"runOnAwake": true, "duration": 1, "loopCount": 3}}})");
     auto& fill = test.Get<FillAmount>("Fill");
+    auto& counts = Watch(fill);
     // Even with runOnAwake the state stays Waiting until the first frame.
     EXPECT_EQ(fill.state, FillAmount::State::Waiting);
     // Before the tween starts, Actions does nothing.
     fill.Actions(false);
     EXPECT_EQ(fill.state, FillAmount::State::Waiting);
-    test.Step();
+    EXPECT_TRUE(counts.order.empty());
+    test.Step();
+    EXPECT_EQ(counts.order, (Order { "start" }));
     EXPECT_EQ(fill.state, FillAmount::State::Run);
     fill.Actions(true);
     EXPECT_EQ(fill.state, FillAmount::State::Run);
@@ -134,8 +239,9 @@
     EXPECT_EQ(fill.state, FillAmount::State::Pause);
     fill.Actions(true);
     // One cycle only: loopCount is not used by the fill.
-    for (int i = 0; i < 30; ++i)
-        test.Step();
+    Frames(30);
+    // The pauses and resumes above raised nothing.
+    EXPECT_EQ(counts.order, (Order { "start", "step", "complete" }));
     EXPECT_EQ(fill.state, FillAmount::State::Complete);
     EXPECT_FLOAT_EQ(fill.image->FillAmount(), 1.0f);
     // Complete cannot be paused; Reload is what leads back to Waiting, with the fill at 0 and not
